The trash tests leave several documented promises unchecked. The escaping of the recorded path is tried only on a space and a percent sign. No failure case looks for leftovers in `files/` and `info/`. The info file of a renamed picture goes unread, although restoring depends on it. The home trash test omits an empty or missing `XDG_DATA_HOME` and a missing `HOME`, and it can leave `HOME` changed for later tests. Please cover these cases and have that test restore both variables, so that a regression that breaks restoring files shows up here.

I start from what a trashed picture needs in order to come back: its content under `files/`, and an info file with the right original path. The present checks cover the main route well, but they stop short at the places where a mistake would go unnoticed until somebody tries to restore something. All of the behaviour I want to check is already promised by the comments on `home_trash_dir`, `move_to_trash` and `trash_info_path_value`, so the work belongs in the tests alone.

The weakest spot is the escaping. `trash_info_path_value` is documented to write every byte outside letters, digits, a short list of punctuation and the slash as `%XX`. The tests reach it only through a path that contains a space and a percent sign. Both are ASCII, so they say nothing about bytes above 127, and those bytes occur in any UTF-8 file name with an accent or a non-Latin script.

Those high bytes are also where C++ code tends to go wrong, because `char` is often signed. Take byte 233. As a signed `char` it is -23, and a careless conversion to hexadecimal gives `FFFFFFE9` instead of `E9`. The value for a slash followed by that byte would then be ten characters long instead of four. I have no sign that the program does this, but the present checks would pass if it did.

I therefore call the function directly with every non-zero byte value. The bytes that must stay plain go through together as one string, which has to come back unchanged, so escaping too much is caught as well. Each other byte is placed after a slash, and the result must be exactly four characters: the slash, the percent sign and two digits. Zero is left out because a file name cannot contain it.

I do not want to compare the digits as text. The documentation says `%XX` and does not state whether the hexadecimal letters are upper or lower case, and a reader of the info file accepts both. Parsing the two digits with `std::stoi` in base 16 and comparing the number with the byte pins the meaning without inventing a rule. The size check is an `ASSERT_EQ`, so the later `substr` calls always have the characters they need, and its message names the byte.

In the move test, `other.jpg` is written next to the moved picture, and the natural reason for it is to show that a neighbour is left alone. I add that check right after the move, where the source is known to be gone. The same place is right for checking `trashed_as` on the ordinary move, which has to be the plain name under `files/`.

The second move ends up as `p%1-2.jpg`. Its info file must go by that new name, yet it must still record the path the picture came from, without the suffix. Both moves use the same source path and the same `when`, so the two info files must have identical content. Comparing them catches an implementation that writes the `-2` name into `Path=`, which would restore the picture under a name it never had.

The failure test claims in its name that no info is left behind, but its checks only look at the result and at `pic.jpg`. A small counting function over `files/` and `info/` closes this gap. It has to treat a missing folder as empty, because a failure may be noticed before or after the trash folders are created, and both are acceptable. The `std::error_code` forms of the directory iterator give exactly that, and they also cope with a regular file in a folder's place.

A missing source and a folder are probably refused early, so on their own they are a mild test of cleaning up. The more demanding case is a trash root that exists while `files/` inside it is a regular file. There `info/` can be created and an info file may already be written before the move fails. I give this case its own root, `half`, because the earlier calls may have created `files/` under `trash`. After the failed call the count must be zero, and the existing check at the end of the test still confirms that `pic.jpg` contains `x`.

The home trash test has a defect of its own besides the missing cases. It saves and restores `XDG_DATA_HOME` only. For `HOME` it writes back the current value or, when there is none, `/root`, and it never undoes that. If the test process starts without `HOME`, the present lines leave `HOME=/root` for whatever runs afterwards, although the comment says that later tests see the original environment.

Adding a second `if` and `else` at the end would repair this, but it would double code that is already clumsy. An object that remembers the variable and puts it back in its destructor serves both variables and also works when the test is left early by an exception. It keeps the value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must be restored faithfully. Copying is disabled so that the restoring happens once.

With both variables protected, the test can use a fixed `HOME` of `/tmp/home`. For `relative/ignored`, the present lines expect whatever the machine's `HOME` is, followed by `/.local/share/Trash`. The new lines expect the literal `/tmp/home/.local/share/Trash`. The same answer is required when `XDG_DATA_HOME` is empty and when it is unset, since an empty value is not an absolute path. With `HOME` unset as well, the documented answer is an empty string, and an absolute `XDG_DATA_HOME` must still work on its own.

Two temptations remain that I leave alone. I do not require an error text from the additional failing calls, since the point there is what stays on disk, and the blocked path case already checks the message. I also do not use folder permissions to provoke a failure, because a test process running as root ignores them, whereas a regular file in the way fails for any user. The comments above the failure and home trash tests have to change too, since each lists the cases it covers.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "store/picture_folders.h"
@@ -18,6 +21,46 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Remembers an environment variable, set or unset, and puts it back at the end of the scope.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvKeeper() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// How many entries lie in files/ and info/ of a trash; one that is missing or no folder counts as empty.
+int trashed_entries(const std::string& trash) {
+  int count = 0;
+  for (const char* sub : {"/files", "/info"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(trash + sub, ec), end; it != end; it.increment(ec)) ++count;
+  }
+  return count;
+}
+
+// The plain bytes pass unchanged; each other byte a path can hold, those above 127 included, becomes
+// % and two hex digits. The digits are compared as a number, so their letter case is left open.
+TEST(Trash, InfoPathEscapesEachByteOutsideThePlainSet) {
+  const std::string plain = "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  EXPECT_EQ(trash_info_path_value(plain), plain);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string::npos) continue;
+    const std::string value = trash_info_path_value(std::string("/") + c);
+    ASSERT_EQ(value.size(), 4u) << "byte " << byte;
+    EXPECT_EQ(value.substr(0, 2), "/%") << "byte " << byte;
+    EXPECT_EQ(std::stoi(value.substr(2), nullptr, 16), byte);
+  }
+}
 
 // Checks moving files into the desktop trash layout, choosing the home trash from XDG_DATA_HOME or
 // HOME, and listing a picture folder's files and sub-folders, each in a TempDir reached by
@@ -40,6 +83,8 @@
   TrashResult r = move_to_trash("pictures/alt.x y/p%1.jpg", trash, when);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(exists("pictures/alt.x y/p%1.jpg"));
+  EXPECT_EQ(read_file("pictures/alt.x y/other.jpg"), "two");
+  EXPECT_EQ(r.trashed_as, trash + "/files/p%1.jpg");
   EXPECT_EQ(read_file(trash + "/files/p%1.jpg"), "one");
   EXPECT_EQ(read_file(trash + "/info/p%1.jpg.trashinfo"),
             "[Trash Info]\nPath=" + dir.path().string() + "/pictures/alt.x%20y/p%251.jpg\nDeletionDate=2026-12-07T09:05:03\n");
@@ -55,22 +100,33 @@
   r = move_to_trash("pictures/alt.x y/p%1.jpg", trash, when);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.trashed_as, trash + "/files/p%1-2.jpg");
+  // Its info file goes by the new name but still records the path it came from.
+  EXPECT_EQ(read_file(trash + "/info/p%1-2.jpg.trashinfo"), read_file(trash + "/info/p%1.jpg.trashinfo"));
   EXPECT_EQ(read_file(trash + "/files/p%1.jpg"), "one");
   EXPECT_EQ(read_file(trash + "/files/p%1-2.jpg"), "three");
   EXPECT_FALSE(exists(trash + "/info/p%1-1.jpg.trashinfo"));
 }
 
 // Each case returns ok false and moves nothing: a missing source, a folder, an empty trash root,
-// and a trash path under a regular file. The last also carries an error message and leaves
-// pic.jpg's content in place.
+// a trash whose files/ is a regular file, and a trash path under a regular file. The last also
+// carries an error message and leaves pic.jpg's content in place. The missing source, the folder
+// and the blocked files/ are also checked to leave no entry in files/ or info/.
 TEST(Trash, FailuresLeaveTheFileAndNoInfoBehind) {
   TempDir dir;
   const std::string trash = (dir.path() / "Trash").string();
   EXPECT_FALSE(move_to_trash("missing.jpg", trash, 0).ok);
   fs::create_directories("pictures/g");
   EXPECT_FALSE(move_to_trash("pictures/g", trash, 0).ok);  // folders are not pictures
+  EXPECT_TRUE(fs::is_directory("pictures/g"));
+  EXPECT_EQ(trashed_entries(trash), 0);
   write_file("pic.jpg", "x");
   EXPECT_FALSE(move_to_trash("pic.jpg", "", 0).ok);
+  // Only files/ is blocked: an info file could be written, but it must not stay.
+  const std::string half = (dir.path() / "half").string();
+  fs::create_directories(half);
+  write_file(half + "/files", "in the way");
+  EXPECT_FALSE(move_to_trash("pic.jpg", half, 0).ok);
+  EXPECT_EQ(trashed_entries(half), 0);
   // A trash folder that cannot be made (a file in its way).
   write_file("blocked", "");
   TrashResult r = move_to_trash("pic.jpg", (dir.path() / "blocked/Trash").string(), 0);
@@ -79,22 +135,25 @@
   EXPECT_EQ(read_file("pic.jpg"), "x");
 }
 
-// An absolute XDG_DATA_HOME is used as given. A relative one is ignored, and the trash falls back
-// to $HOME/.local/share/Trash. The variable is restored at the end so later tests see the original
-// environment.
+// An absolute XDG_DATA_HOME is used as given, with or without HOME. A relative, empty or missing one
+// is ignored, and the trash falls back to $HOME/.local/share/Trash. With neither variable the result
+// is empty. Both variables are restored at the end so later tests see the original environment.
 TEST(Trash, HomeTrashFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string keep = saved ? saved : "";
+  const EnvKeeper keep_data_home("XDG_DATA_HOME");
+  const EnvKeeper keep_home("HOME");
+  ::setenv("HOME", "/tmp/home", 1);
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(home_trash_dir(), "/tmp/xdg-data/Trash");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(home_trash_dir(), std::string(std::getenv("HOME")) + "/.local/share/Trash");
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  EXPECT_EQ(home_trash_dir(), "/tmp/home/.local/share/Trash");
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(home_trash_dir(), "/tmp/home/.local/share/Trash");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(home_trash_dir(), "/tmp/home/.local/share/Trash");
+  ::unsetenv("HOME");
+  EXPECT_EQ(home_trash_dir(), "");
+  ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  EXPECT_EQ(home_trash_dir(), "/tmp/xdg-data/Trash");
 }
 
 // list_folder_files keeps only entries without a leading dot that resolve to regular files. It
